When a capnogram is set up wrongly, the generator says very little. The one check on a finished curve compares its number of samples with the number of rows. A breath whose phases overlap or run past its end, a sample outside the relative scale, or a curve that stays well below its end-tidal level is therefore written out without complaint. Please make the generator stop in these cases with a message giving the offending values, and the waveform name where the finished curve is at fault. The "not a capnogram" error should also state the numeric id. Correctly built curves must come out unchanged.

The capnograms are built from hand-tuned numbers, and the code hardly checks them. `Capnogram` throws a `std::logic_error` when `relative.size()` differs from `rows`, and that is its only test of the curve. `AppendBreath` pushes exactly `n` values for whatever `Breath` it is given, so a wrong shape or a wrong level still produces the right count. The result is a plausible file with a wrong curve, which somebody has to spot by eye.

The first gap is the order of the phases. The last line of `At` returns `endTidal * (1.0 - SmoothStep((x - fallStart) / fallTime))`, and this reaches zero only if `fallStart + fallTime` lies within the breath. If it does not, the last sample is still above zero and the breath ends in mid-fall. In the same way, an upstroke that has not finished by `fallStart` is cut off there. In neither case does a sample have to leave the range 0 to 1, so looking at the values afterwards cannot be relied on to find the mistake. The parameters themselves have to be examined.

The CPR breath shows this with numbers. It has `fallStart` 0.72 and `fallTime` 0.08, so its downstroke ends at 0.80. Suppose the 0.08 is mistyped as 0.38. The downstroke then ends at 1.1, and at the last sample, where x is 150/151, `At` gives about 0.19 instead of 0. Today the loop still delivers 151 samples, so the count check has nothing to object to. With the new check, the generator stops and reports that the downstroke ends at 1.1, past the end of the breath, together with the four landmark values.

I put this test into `Breath` as a `Check` member, because the rules concern only its own fields. Testing inside `At` would repeat the same comparison for each sample. `AppendBreath` is the natural caller, since it receives the complete breath and runs once per breath. The CPR block reads `b` directly in its own loop, so it needs an explicit call, otherwise the one curve with special treatment would escape the check. The message from `Check` carries no waveform name, because a `Breath` does not know which record it belongs to. Passing an id through each `AppendBreath` call just for this seems too much, and the four printed values should be enough to find the block that set them.

The second gap is the scale. `Capnogram` receives values relative to the end-tidal level, and the header says that each capnogram's end-tidal level is meant to land at the same height for the same reading. That only holds if the highest sample is about 1. Take a curve made of a single `AppendBreath` call with a level of 0.5 by mistake: the count is correct, so it passes today, although no sample exceeds 0.5. The new lines track the peak and throw, naming the waveform and the peak they found. A level above 1 is caught earlier, at the first sample that leaves the range, and the message gives that sample's position and value.

The limits need some care. `SmoothStep` and the products around it can be off by a rounding error, so the range test allows 1e-9 on either side. The peak cannot be required to equal 1, because the sampling grid rarely hits the end-tidal point. The CPR curve falls short a little more, since its ripple is not at its crest at that very moment; by my arithmetic it peaks at about 0.995. A floor of 0.98 leaves room for that and still rejects a noticeably wrong level. The sudden-change and sedation curves contain low breaths on purpose, so I test the highest sample of the whole record and not each breath.

The comparisons are written in the negated form, such as `!(r >= -tolerance && r <= 1.0 + tolerance)`, so that NaN fails them as well. With the plain form, a NaN would pass both comparisons unnoticed. In `Check`, `riseTime` is left out of the reckoning when `sharkFin` is set, because that shape has no separate shoulder.

The third gap is small. `CapnographyHeightFactor` reports an unsuitable id only by name, and `WaveformIdName` returns "?" for a value outside the enumeration. An id of 40 therefore yields "not a capnogram: ?", which hides the one useful fact. The new text is "not a capnogram: ? (id 40)", and for `PLETH` it ends in "(id 2)". The exception type remains `std::invalid_argument`.

For the callers, little changes. `main.cpp` moves the strips from `MakeCapnograms` into its list, and that keeps working because the checks only read the values and the conversion to mmHg is left alone. I use `std::logic_error` for the new failures, as the count check does, since they too are programming mistakes. Whether `main.cpp` prints the text of such an exception still has to be checked.

A test should pin down that `MakeCapnograms` completes without throwing, which proves that the existing curves satisfy the new limits. It should also call `CapnographyHeightFactor` with `PLETH` and with a value outside the enumeration, and look for the number in the message. `Check` and `Capnogram` are internal helpers, so their failure paths are best tried by temporarily putting in a bad value, such as the 0.38 above.

@@ -57,10 +57,31 @@
         }
         return endTidal * (1.0 - SmoothStep((x - fallStart) / fallTime));
     }
+
+    // Throws when the phases do not follow one another within the breath. The samples may
+    // well stay between 0 and 1 even then, so they alone do not show the mistake.
+    void Check() const {
+        const double riseEnd = sharkFin ? riseStart : riseStart + riseTime; // a fin has no shoulder
+        const double fallEnd = fallStart + fallTime;
+        std::string fault;
+        if (!(riseStart >= 0.0))
+            fault = "the upstroke starts before the breath";
+        else if (!(fallTime > 0.0) || (!sharkFin && !(riseTime > 0.0)))
+            fault = "the upstroke and the downstroke must both take time";
+        else if (!(riseEnd < fallStart))
+            fault = fmt::format("the upstroke is not over at {:g}, where the downstroke starts", fallStart);
+        else if (!(fallEnd <= 1.0))
+            fault = fmt::format("the downstroke ends at {:g}, past the end of the breath", fallEnd);
+        if (fault.empty()) return;
+        throw std::logic_error(
+            fmt::format("breath with riseStart {:g}, riseTime {:g}, fallStart {:g}, fallTime {:g}: {}",
+                        riseStart, riseTime, fallStart, fallTime, fault));
+    }
 };
 
-// n samples of one breath scaled to level.
+// n samples of one breath scaled to level. Throws when the breath's phases are out of order.
 void AppendBreath(std::vector<double>& out, int n, const Breath& b, double level) {
+    b.Check();
     for (int i = 0; i < n; ++i) out.push_back(level * b.At(static_cast<double>(i) / n));
 }
 
@@ -90,6 +111,22 @@
     if (relative.size() != rows)
         throw std::logic_error(std::string(WaveformIdName(id)) + ": " + std::to_string(relative.size()) +
                                " samples for " + std::to_string(rows) + " rows");
+    // The samples are relative to the end-tidal level: all within 0..1, give or take
+    // rounding, and the highest close to 1. The sampling grid rarely hits the end-tidal
+    // point itself, so the peak may fall a little short.
+    constexpr double tolerance = 1e-9;
+    constexpr double lowestPeak = 0.98;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        const double r = relative[i];
+        if (!(r >= -tolerance && r <= 1.0 + tolerance)) // NaN fails too
+            throw std::logic_error(fmt::format("{}: sample {} of {} is {} of the end-tidal level, outside 0..1",
+                                               WaveformIdName(id), i + 1, rows, r));
+        peak = std::max(peak, r);
+    }
+    if (peak < lowestPeak)
+        throw std::logic_error(fmt::format("{}: the highest sample is {} of the end-tidal level, expected about 1",
+                                           WaveformIdName(id), peak));
     const double scale = 2.0 / CapnographyHeightFactor(id);
     Strip s{.id = id,
             .timeLabel = "X",
@@ -127,7 +164,9 @@
     case W::CAPSEDAT:
         return 0.9;
     default:
-        throw std::invalid_argument("not a capnogram: " + std::string(WaveformIdName(id)));
+        // The name is "?" for a value outside the enumeration, so the number goes with it.
+        throw std::invalid_argument(
+            fmt::format("not a capnogram: {} (id {})", WaveformIdName(id), static_cast<int>(id)));
     }
 }
 
@@ -239,6 +278,7 @@
         b.shoulder = 0.85;
         b.fallStart = 0.72;
         b.fallTime = 0.08;
+        b.Check(); // the loop below reads b directly, without AppendBreath
         std::vector<double> v;
         for (int i = 0; i < 151; ++i) {
             const double x = i / 151.0;
